When a UIContainer is hidden, the elements it holds at that moment are hidden with it. An element that arrives afterwards, either moved in with SetParent or built there by FromTemplate or Instantiate, stays visible, so a closed panel can show loose pieces. An element that arrives directly under a hidden container should be hidden like the children already there, and showing the container later should reveal it with them. Joining a visible container, or calling SetParent with the parent the element already has, must leave its shown or hidden state alone.

Show is stored as the layer of the element's own game object: UIElement::SetShow puts the object on UI_LAYER or INVISIBLE_LAYER and looks at nothing else. A container adds a cascade on top. UIContainer::SetShow sets its own layer, then goes through the children it has at that moment and calls SetShow with the same value on each child's element. So the cascade is an event and not a standing rule, and it only reaches the children present when it runs.

Nothing applies the container's state to an element that arrives later. UIElement::SetParent unregisters the listener, re-parents the transform and registers again, without reading the new parent's show. FromTemplate instantiates the tree under parentTransform, stores the template address and returns the element, again without looking at the parent. Instantiate only forwards to FromTemplate, so it has the same gap.

Take a container that has been hidden, so its object is on layer 31, and an element on layer 30. After SetParent with the container's transform, the element is still on layer 30 and show() returns true, although everything that was in the container earlier is hidden. With the new behaviour the same call ends with the element on layer 31 and show() false. A later SetShow(true) on the container finds it among its children and puts it back on layer 30.

FromTemplate behaves the same way. A template whose root carries a plain UIElement and does not hide itself comes back visible from a build under that hidden container today. It will come back hidden, with sourceTemplate set as before. If the parent is null, there is no container to follow and the result is what the template builds.

I could make show() itself look upwards and answer false under a hidden container. That would break a case the base SetShow permits, namely an element shown by itself inside a hidden container. It would also leave the object's layer unchanged, and according to the header the layer decides whether the element is drawn, so show() and the screen would disagree. Applying the container's state once, on arrival, keeps the layer as the only record.

Another candidate is OnEnable, since it runs for every new element. But activation is not arrival: an element shown on purpose inside a hidden container would be hidden again whenever its object is switched off and on. SetParent and FromTemplate are the points in this class where an element gets a new parent, so I settle the state there.

The rule for who is affected has to match the existing cascade. That cascade goes through direct children, takes the first UIElement on each, and stops at a child object without an element. I put the lookup of that element in a small helper, CascadeElement, and let both UIContainer::SetShow and the arrival code use it. On the parent side I check only the direct parent for a UIContainer. A hidden plain UIElement as parent does not hide what joins it, because it does not cascade today either.

The arrival code calls the virtual SetShow(false) and does not set the layer directly. If the arriving element is itself a container, the call passes on to its children, exactly as it would if the outer container were hidden after the move. Subclasses that override SetShow get their normal call as well.

The effect goes one way only. Joining a visible container does not call SetShow(true), because callers may hide an element first, place it in a visible panel and reveal it later. For the same reason, an element moved out of a hidden container keeps its hidden state, as it does now: the layer does not say whether the element or its container was hidden, so I have no sound basis for showing it.

SetParent with the parent the element already has needs care. That call still unregisters and registers, which puts the listener through the source again, but it is not an arrival. If an element has been shown by itself inside a hidden container, such a call must not hide it. I therefore read the parent before re-parenting and compare it with the parent afterwards, and I only look at the container when they differ.

In SetParent I hide the element last, after the listener has registered with the new source. In FromTemplate the same order comes from the engine, because Awake and OnEnable run inside the world's Instantiate. An element that shows itself in one of those callbacks is therefore still hidden on arrival. Hiding a tree before Awake would call SetShow overrides on components that have not woken up, which I do not want to risk.

Touch registration is not affected by the new step itself: the base SetShow changes only the layer, so a hidden arrival remains a registered listener. The visible difference is in hit tests that ask show() first, as UILayer does with its early return. Those listeners will refuse touches while their container is hidden, which is what one expects of a closed panel. Code that moves an element into a hidden container and wants it drawn anyway has to call SetShow(true) after the move, and that still works because SetShow asks no container.

Tests should cover both ways of arriving. One moves a shown element into a hidden container, expects show() to be false, then shows the container and expects true. One does the same with FromTemplate, and one with Instantiate on an element that has a source template. A nested container with a child of its own should end with both hidden.

The negative cases matter just as much. An element that is hidden by itself and joins a visible container stays hidden. An element shown by itself in a hidden container stays shown after SetParent with the same parent. An element placed under a hidden plain UIElement keeps its state. Together these pin the rule to arrivals under a hidden container and protect callers that manage show themselves.

@@ -4,6 +4,10 @@
  * when enabled, and leaves it when disabled or re-parented. Search offers a touch down the sorted
  * list until one listener takes it, and records the taker under the touch id, where Captor can
  * look it up.
+ *
+ * Show passes from a container to its direct children at two moments: when the container's SetShow
+ * is called, to the children it has then, and when an element arrives under a container that is
+ * hidden, through SetParent or FromTemplate. Between those moments an element's show is its own.
  */
 #include "ui/UIElement.h"
 
@@ -20,11 +24,44 @@
   return point.x >= left && point.x < left + size.x && point.y >= bottom && point.y < bottom + size.y;
 }
 
+namespace {
+
+// The element through which an object follows its container's show: the object's first one, or
+// null. The container's cascade and the arrival below both ask here, so they reach the same one.
+UIElement* CascadeElement(const engine::Transform& object) {
+  return object.gameObject().GetComponent<UIElement>();
+}
+
+// Whether the object sits directly under a container that is hidden. Only the direct parent
+// counts, and only a container: a hidden plain element does not pass its show on, so nothing below
+// it follows.
+bool InHiddenContainer(const engine::Transform& object) {
+  const engine::Transform* p = object.parent();
+  if (!p) return false;
+  auto* container = p->gameObject().GetComponent<UIContainer>();
+  return container && !container->show();
+}
+
+// Called once an object has a new parent. A hidden container hides the arrival as it hid the
+// children it already had, so that its next SetShow(true) reveals them together. A shown container
+// changes nothing: an element hidden by itself may be placed first and revealed later.
+void ArriveInContainer(const engine::Transform& object) {
+  if (!InHiddenContainer(object)) return;
+  // Virtual, so an arriving container hides its own children too.
+  if (auto* element = CascadeElement(object)) element->SetShow(false);
+}
+
+}  // namespace
+
 // --- UIElement ---
 
 bool UIElement::show() const { return gameObject().layer() != INVISIBLE_LAYER; }
 
-void UIElement::SetShow(bool value) { gameObject().SetLayer(value ? UI_LAYER : INVISIBLE_LAYER); }
+void UIElement::SetShow(bool value) {
+  // Asks no container: an element may be shown by itself inside a hidden one, and stays so until
+  // that container's next SetShow or its own arrival under another hidden container.
+  gameObject().SetLayer(value ? UI_LAYER : INVISIBLE_LAYER);
+}
 
 int UIElement::depth() const {
   // Rounded rather than truncated, so a depth stored as a fraction reads back whole: 7 becomes z
@@ -44,8 +81,12 @@
   // element that had no source until now.
   bool registered = source_ != nullptr;
   UnregisterListener();
+  engine::Transform* oldParent = uiTransform().parent();
   uiTransform().SetParent(newParent);
   if (registered || isActiveAndEnabled()) RegisterListener();
+  // Last, so the element is hidden with its new registration in place, as in FromTemplate. Setting
+  // the same parent again is no arrival and leaves an element shown by itself as it is.
+  if (uiTransform().parent() != oldParent) ArriveInContainer(uiTransform());
 }
 
 void UIElement::ClearMeshes() {
@@ -69,8 +110,12 @@
                                    engine::Transform* parentTransform) {
   engine::GameObject* root = engine::World::current().Instantiate(t, pos, rot, parentTransform);
   auto* element = root ? root->GetComponent<UIElement>() : nullptr;
+  if (!element) return nullptr;
   // The address is kept, not a copy, so the template must still exist when Instantiate uses it.
-  if (element) element->sourceTemplate = &t;
+  element->sourceTemplate = &t;
+  // Awake and OnEnable have run by now, so a hidden container also hides an element that showed
+  // itself in one of them.
+  ArriveInContainer(element->uiTransform());
   return element;
 }
 
@@ -79,6 +124,8 @@
     engine::Log::Error("UIElement::Instantiate: \"" + gameObject().name() + "\" was not built from a template");
     return nullptr;
   }
+  // The copy starts with the show its template gives it, not with this element's; only a hidden
+  // container as its parent overrides that.
   return FromTemplate(*sourceTemplate, pos, rot, parentTransform);
 }
 
@@ -117,9 +164,10 @@
   UIElement::SetShow(value);
   // Children take the container's value even if one was hidden by itself before. The call is
   // virtual, so a child container passes it on, while a child object without an element ends that
-  // branch.
+  // branch. Elements that arrive while the container is hidden are hidden by ArriveInContainer, and
+  // showing the container reveals them here with the rest.
   for (engine::Transform* child : uiTransform().children())
-    if (auto* element = child->gameObject().GetComponent<UIElement>()) element->SetShow(value);
+    if (auto* element = CascadeElement(*child)) element->SetShow(value);
 }
 
 // --- UIListenerList ---
